The beat frame code repeats itself in several places. The test for usable sound is spelled out at each point that needs the device. The conversion from seconds to clock ticks is written twice, and so is the lookup of a beat's saved measure count. The rod top and the weight centre each carry their own copy of the same circle formula. A correction to one copy can easily miss its twin. Please have each of these rules stated once in this file, with clicks, measure counting and pendulum positions exactly as they are today.

Four small rules are each written out more than once in the beat code. They are when the sound device may be used, how a duration in seconds becomes clock ticks, where the measure count of a given beat is kept, and where a point on the pendulum lies for a given swing. None of the copies disagrees with its twin today, so this is not a bug fix. The weakness is that nothing ties the copies together, and a later correction to one of them can leave the other behind.

The device rule is the most scattered. Beat_Loop tests state.SoundReady && state.SoundDevice before Device_Awake(true), and Beat_Frame tests the same pair before cancelClicks(). handOverClicks and Clicks_Renew use the negated form, mixed with other conditions. A reader has to check four times that both halves are present and that the negation is right. I want one function, readyDevice, that returns the pointer while SoundReady is true and nullptr otherwise.

Returning the pointer is better than returning a bool here. With a bool, the callers would still reach through state.SoundDevice after the test, and the test and the use would stay separate. With a pointer, Beat_Loop can declare the device in the if condition, and Clicks_Renew can hold it for its two Wave_CancelFrom calls. The unique_ptr in the state keeps ownership, and readyDevice only lends the raw pointer for the length of a call.

The two cases in which there is no usable sound still come out the same. If SoundReady is false while an instance exists, the present tests fail on the first half, and readyDevice returns nullptr. If SoundReady is true but SoundDevice is empty, the present tests fail on the second half, and get() returns nullptr. In Clicks_Renew the checks on Playing and run_ still come before run_->deviceLost, so the empty optional is not dereferenced.

In handOverClicks the sound test currently runs for every beat of the loop. I would take the device once before the loop, and treat SoundOff as having no device for that call. That is safe because the loop body changes only the run's counters and calls Wave_PlayAt, and none of this touches SoundOff, SoundReady or SoundDevice. The continue has to stay inside the loop, after the measure count is stored. Returning early instead would stop nextClick from advancing while the sound is off, and a burst of old beats would be due when it comes back on.

The tick conversion appears for kLateLimitSeconds in Beat_Frame and for kLookaheadSeconds in handOverClicks, each time with a double cast around the clock's rate. A helper ticksIn(seconds, clock) can hold both casts. It multiplies in the same order and truncates towards zero in the same way. On a device clock of 48000 ticks per second, the lookahead of 0.1 seconds gives 4800 ticks, and the late limit of 0.02 seconds gives 960.

Take an earliestStart() of 10000 on that clock. The present loop runs while tick is below 10000 + 4800, which is 14800, and Beat_Frame passes 10000 - 960, which is 9040, as playableFrom. With ticksIn both numbers are the same. The comparison stays strict, so a beat at tick 14800 is left for a later call, as it is now. I would compute that bound once and name it end, because rate and earliest then have no other use in the function.

The measure count is written in handOverClicks and read back in Clicks_Renew, and both places compute the index with a modulo and a cast. These two must agree, or a renewal would restore the count of the wrong beat and move the accent. A helper entryOfBeat, which takes the array and the beat number, makes the agreement structural. Its size comes from the array type, so it follows kBeatsKept. With the present eight entries, beat 11 maps to entry 3 both before and after. Beat numbers start at 0 and Clicks_Renew does not go below it, so casting before the modulo gives the same index.

I pass the array rather than the run because Run is a private type of Metronome, and a free function cannot name it. Member functions on Metronome or Run would be the other option, but they would mean changing the class declaration for details that only this code needs. The unnamed namespace already holds kSwingAmplitude, so small internal helpers belong there, and the class keeps its interface.

The pendulum geometry is the largest copy. drawPendulum computes an x, a distance from rest and a y for the rod top, and then repeats the three steps with other operands for the weight centre. A function onCircle, which takes the rest position, the radius and the sideways travel, and returns a small Point, can serve both. The comment about circles and the pivot moves to that function, where it also explains why the rest height plus the radius is the height of the pivot.

As an example, let a point rest at x 2100 and y 600 with a radius of 5200, and let it travel 2000 sideways. The present code gets x 4100 and y (600 + 5200) - sqrt(5200² - 2000²), which is 5800 - 4800 = 1000. onCircle gives the same pair. With no travel it returns the rest position, 2100 and 600. A negative travel of the same size gives x 100 with y 1000 again, because only the square of the distance enters the height.

It is tempting to use the travel directly under the square root instead of subtracting the rest x again. In exact arithmetic the two are equal, but in double the addition and subtraction can round, so the results could differ in the last bits. That is invisible on screen, but this work is meant to leave the drawn positions alone. I therefore keep the subtraction, the order of the operations and the conversion to float at the point where the controls are set.

Beat_Frame is driven by the window, the benchmark and many of the tests, and Clicks_Renew is called when a panel changes something during play. Their signatures stay as they are, so none of those callers has to change. The checks that matter are the ones that would notice a slip: the accent falls in the right place after a renewal, the measure holds its place while the sound is off, and the rod and weight coordinates at rest and on both sides match today's. The existing tests probably cover most of this, and it is worth confirming that one of them renews clicks after more than eight beats.

@@ -8,12 +8,41 @@
 namespace {
 // Full swing to each side of the vertical, for the rod and the weight alike.
 const double kSwingAmplitude = std::sin(std::numbers::pi / 7);
+
+// The sound instance while sound is ready, else nullptr.
+Cls_DX7_JP* readyDevice(const MetronomeState& state) {
+    return state.SoundReady ? state.SoundDevice.get() : nullptr;
+}
+
+// `seconds` in whole ticks of `clock`, rounded towards zero.
+std::int64_t ticksIn(double seconds, const BeatClock& clock) {
+    return static_cast<std::int64_t>(seconds * static_cast<double>(clock.ticksPerSecond()));
+}
+
+// The place of `beat` (>= 0) in a ring that keeps one value for each of the last N beats.
+template <std::size_t N>
+std::int16_t& entryOfBeat(std::array<std::int16_t, N>& ring, std::int64_t beat) {
+    return ring[static_cast<std::size_t>(beat) % N];
+}
+
+struct Point {
+    double x;
+    double y;
+};
+
+// A point of the pendulum that rests at (restX, restY), `radius` above the pivot, after it
+// has moved `travel` sideways on its circle about the pivot.
+Point onCircle(double restX, double restY, double radius, double travel) {
+    const double x = restX + travel;
+    const double dx = x - restX;
+    return {x, (restY + radius) - std::sqrt(radius * radius - dx * dx)};
+}
 } // namespace
 
 void Metronome::Beat_Loop() {
     // The device clock runs only while the device is awake, also through muted beats.
-    if (state.SoundReady && state.SoundDevice)
-        state.SoundDevice->Device_Awake(true);
+    if (Cls_DX7_JP* const device = readyDevice(state))
+        device->Device_Awake(true);
     std::unique_ptr<BeatClock> clock = factories_.clockForRun(state);
     clock->observe();
     // The first click, the accent, sounds as soon as the device can play it; the beat grid
@@ -41,7 +70,7 @@
         run.deviceLost = !run.deviceLost;
         // Clicks handed over before the loss would sound at their old frames once the
         // device is back, off the grid the swing has gone on with: drop them.
-        if (run.deviceLost && state.SoundReady && state.SoundDevice)
+        if (run.deviceLost && readyDevice(state))
             cancelClicks();
     }
 
@@ -56,37 +85,35 @@
             swing = -swing;
     }
 
-    const auto lateLimit = static_cast<std::int64_t>(
-        kLateLimitSeconds * static_cast<double>(run.clock->ticksPerSecond()));
-    handOverClicks(run, run.clock->earliestStart() - lateLimit, IfLate::StartAtOnce);
+    handOverClicks(run, run.clock->earliestStart() - ticksIn(kLateLimitSeconds, *run.clock),
+                   IfLate::StartAtOnce);
     drawPendulum(swing);
 }
 
 void Metronome::handOverClicks(Run& run, std::int64_t playableFrom, IfLate ifLate) {
-    const std::int64_t rate = run.clock->ticksPerSecond();
-    const std::int64_t earliest = run.clock->earliestStart();
-    const auto lookahead = static_cast<std::int64_t>(kLookaheadSeconds * static_cast<double>(rate));
+    const std::int64_t end = run.clock->earliestStart() + ticksIn(kLookaheadSeconds, *run.clock);
+    Cls_DX7_JP* const device = state.SoundOff ? nullptr : readyDevice(state);
 
-    for (std::int64_t tick = run.grid.tickOfBeat(run.nextClick); tick < earliest + lookahead;
+    for (std::int64_t tick = run.grid.tickOfBeat(run.nextClick); tick < end;
          tick = run.grid.tickOfBeat(++run.nextClick)) {
-        run.counterBefore[static_cast<std::size_t>(run.nextClick % Run::kBeatsKept)] =
-            run.BeatCounter;
-        if (state.SoundOff || !state.SoundReady || !state.SoundDevice)
+        entryOfBeat(run.counterBefore, run.nextClick) = run.BeatCounter;
+        if (!device)
             continue; // the measure holds its place while there is no sound
         const std::int16_t slot = run.BeatCounter == 0 ? state.AccentSlot : state.BeatSlot;
         // While the device is lost the beats pass silently but still count the measure. A
         // click before `playableFrom` is handed over to be skipped: the device drops it (and
         // counts it) unless it can still place it on its frame.
         if (!run.deviceLost)
-            state.SoundDevice->Wave_PlayAt(slot, run.clock->deviceFrame(tick),
-                                           tick >= playableFrom ? ifLate : IfLate::Skip);
+            device->Wave_PlayAt(slot, run.clock->deviceFrame(tick),
+                                tick >= playableFrom ? ifLate : IfLate::Skip);
         if (++run.BeatCounter >= state.BeatsPerMeasure)
             run.BeatCounter = 0;
     }
 }
 
 void Metronome::Clicks_Renew() {
-    if (!state.Playing || !run_ || !state.SoundReady || !state.SoundDevice || run_->deviceLost)
+    Cls_DX7_JP* const device = readyDevice(state);
+    if (!state.Playing || !run_ || !device || run_->deviceLost)
         return;
     Run& run = *run_;
     const std::int64_t from = run.clock->firstChangeable();
@@ -98,9 +125,9 @@
     if (beat == run.nextClick)
         return;
     const std::int64_t frame = run.clock->deviceFrame(from);
-    state.SoundDevice->Wave_CancelFrom(state.AccentSlot, frame);
-    state.SoundDevice->Wave_CancelFrom(state.BeatSlot, frame);
-    run.BeatCounter = run.counterBefore[static_cast<std::size_t>(beat % Run::kBeatsKept)];
+    device->Wave_CancelFrom(state.AccentSlot, frame);
+    device->Wave_CancelFrom(state.BeatSlot, frame);
+    run.BeatCounter = entryOfBeat(run.counterBefore, beat);
     run.nextClick = beat;
     // The device may take a click of these before the new hand-over reaches it; it then
     // skips the new one instead of playing it twice.
@@ -109,22 +136,14 @@
 
 void Metronome::drawPendulum(double swing) {
     const auto& rest = state.RestPose;
-    const double rodLength = state.RodLength;
-    const double arm = state.WeightArm;
-
-    // Both points move on circles about the pivot.
-    const double rodX = rest[0] + swing * run_->rodAmp;
-    const double rodDx = rodX - rest[0];
-    const double rodY = (rest[1] + rodLength) - std::sqrt(rodLength * rodLength - rodDx * rodDx);
-    const double weightX = rest[2] + swing * run_->weightAmp;
-    const double weightDx = weightX - rest[2];
-    const double weightY = (rest[3] + arm) - std::sqrt(arm * arm - weightDx * weightDx);
+    const Point rodTop = onCircle(rest[0], rest[1], state.RodLength, swing * run_->rodAmp);
+    const Point centre = onCircle(rest[2], rest[3], state.WeightArm, swing * run_->weightAmp);
 
     PictureBox& weight = form_.I_Rod;
-    weight.Move(static_cast<float>(weightX - weight.Width / 2),
-                static_cast<float>(weightY - weight.Height / 2));
-    form_.Line_Rod.X1 = static_cast<float>(rodX);
-    form_.Line_Rod.Y1 = static_cast<float>(rodY);
+    weight.Move(static_cast<float>(centre.x - weight.Width / 2),
+                static_cast<float>(centre.y - weight.Height / 2));
+    form_.Line_Rod.X1 = static_cast<float>(rodTop.x);
+    form_.Line_Rod.Y1 = static_cast<float>(rodTop.y);
 }
 
 } // namespace metro
